The marker list of the survey panel only lets one marker be selected, so clearing out a batch of mistaken markers means a click and a removal for each one. Let the user select several markers and remove them together, with the remove button or the Delete key while the list has the focus. With more than one selected, the button should show how many, and a question should come first. Removal takes selected markers only and stops at the first failed write. The selection should survive a rebuild of the list.

The marker list is a plain QListWidget with nothing set but its object name, so it has Qt's default single selection. removeSelected() asks for currentItem(), reads one id from Qt::UserRole and passes it to session_.removeMark(). So the limit of one marker sits in two places: the list cannot hold a larger selection, and the removal would not look at one. Both have to change together.

Take a list with markers 3, 4 and 5, all set by mistake. Today a Ctrl-click on 4 after a click on 3 moves the selection to 4, and the button removes 4 alone. The user then has to select and remove 3 and 5 in two more rounds. Each round passes through saved(), which in turn emits marksChanged. With the new lines the three rows can be selected together, the button reads "删除标记 (3)", and one confirmed press removes all three, followed by a single saved().

ExtendedSelection is the right mode for this. A plain click still replaces the selection, so someone who removes one marker at a time works as before, while Ctrl, Shift and Ctrl+A extend it. MultiSelection would make each plain click toggle a row, which changes the everyday case for the sake of the rare one.

Once several rows can be selected, the current item is no longer a safe thing to remove. A Ctrl-click that deselects a row leaves it current, so reading currentItem() would delete exactly the marker the user has just taken out of the selection. I therefore read selectedItems() only. The visible consequence is that a row which merely has the keyboard position, without being selected, is no longer removed. Code that calls setCurrentRow() or setCurrentItem() is not affected, because those calls also select the row unless the list forbids selection.

Ctrl+A followed by a removal can wipe a whole survey's markers, and while a recording runs each change is saved at once. So more than one marker gets a Yes/No question through dialogs_ before anything is touched, and any answer other than Yes leaves the survey alone. A single marker goes without a question, as it does now, and existing callers of removeSelected() that have one row selected meet no new message box.

The wording of that question needs some care. A new sentence inside tr() would need a translation that this file cannot supply. The existing text "删除标记" followed by a count says enough, so RemoveText() builds both the button's label and the question from it. For zero or one marker it returns the text unchanged, and the button's label is then the one it has today.

SurveySession offers removeMark(int id) and nothing that takes several ids, so the panel has to loop. Each call is a save of its own while recording, which for a handful of markers is acceptable. A batch operation in the session would be the better home if large removals during a recording became common, but that means a wider interface than this need justifies.

The loop brings one hazard that a single removal does not have. The session keeps a map between the ids it gave and the ids the file gave when it was written, so a save can probably renumber a marker whose earlier write had failed. An id collected before the first removal could then point to a different marker at the second one. The question box adds to this, since the panel is probably refreshed while the box is open and a new recording can begin another survey.

For that reason removeSelected() copies the chosen StoredMark values before it asks, and IdNow() finds each one again just before its removal. It compares start, end, category, note and exclusion, and prefers an entry that also has the old id. If marker 4 has become 6 with the same content, 6 is removed; if 4 now holds something else and no equal marker exists, it is skipped. Two equal markers can only be confused with each other, and then either one is as good as the other.

A failed write ends the loop. Going on would repeat the same failure for each remaining marker, and a survey held by another writer could cost a full wait every time. With 3, 4 and 5 selected and a failure at 4, marker 5 is not tried and stays in the list, still selected, so pressing remove again carries on from there. saved(false) then refreshes the panel and reports the failure once. For a single marker this is the same sequence as now: one removeMark() and its result handed to saved().

The early return depends on the selected ids and not on the markers found for them. If the list shows an id that the document no longer holds, the loop does nothing, but saved(true) still runs and the list is rebuilt to match the survey. Returning early there would leave a stale row that cannot be got rid of.

showMarks() clears and refills the list, and today it remembers one id and makes that row current, which also selects it. Kept like that, any rebuild would shrink a selection of three to one. The new lines remember the set of selected ids as well and select each matching row again. The current row is restored with QItemSelectionModel::NoUpdate, which moves the keyboard position without altering the selection, so a row the user deselected is not selected again behind their back.

The button's count follows itemSelectionChanged, which covers clicks, keyboard selection and the rebuild alike, so no other function has to remember to update it. The Delete key is a QShortcut on marks_ with Qt::WidgetShortcut. It acts only while the list itself has the focus, so it does not take the key away from any other widget of the window. Both ways in end in removeSelected(), so the question and the handling of failures are the same for the key and the button.

A test should select two of three rows, answer Yes, and check that the third marker remains and that marksChanged came once. With the answer No all three should stay and the signal should not fire. Further cases are a single selected row that raises no message, a current but deselected row that survives removeSelected(), and a selection of two that is still there after another marker is added. The button's text is worth checking at one and two selected rows, since the count starts at two.

@@ -12,10 +12,16 @@
 #include "assess/report.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace pelzo {
 
@@ -32,6 +38,40 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The remove button's text for `count` selected markers; from two on it tells how many, e.g.
+// "删除标记 (3)".
+QString RemoveText(size_t count)
+{
+    QString text = SurveyText::tr("删除标记");
+    if (count > 1) text += QStringLiteral(" (%1)").arg(count);
+    return text;
+}
+
+// The ids of the selected markers; each item carries its mark's id as user data.
+std::set<int> SelectedIds(const QListWidget& list)
+{
+    std::set<int> ids;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) ids.insert(item->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The id under which `doc` holds `mark` now; nothing when it holds no such marker any more. A
+// save may give a marker another id, so the content decides, and the old id only picks among
+// equal ones.
+std::optional<int> IdNow(const assess::SurveyDoc& doc, const assess::StoredMark& mark)
+{
+    std::optional<int> other;
+    for (const assess::StoredMark& m : doc.marks) {
+        const bool same = m.start == mark.start && m.end == mark.end && m.category == mark.category &&
+                          m.note == mark.note && m.exclude == mark.exclude;
+        if (!same) continue;
+        if (m.id == mark.id) return m.id;
+        if (!other) other = m.id;
+    }
+    return other;
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
     markNow_->setCheckable(true);
     mark_ = PanelButton(this, SurveyText::tr("标记…"), "Mark");
     calibrate_ = PanelButton(this, SurveyText::tr("校准检查…"), "CalibrationCheck");
-    remove_ = PanelButton(this, SurveyText::tr("删除标记"), "RemoveMark");
+    remove_ = PanelButton(this, RemoveText(0), "RemoveMark");
     marks_ = new QListWidget(this);
     marks_->setObjectName(QStringLiteral("MarkList"));
+    // A plain click selects one marker; Ctrl, Shift and Ctrl+A select several to remove at once.
+    marks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("SurveyState"));
     state_->setWordWrap(true);
@@ -81,6 +123,12 @@
     connect(mark_, &QPushButton::clicked, this, [this] { mark(); });
     connect(calibrate_, &QPushButton::clicked, this, [this] { calibrate(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // The Delete key does what the button does, but only while the list itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), marks_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelected(); });
+    connect(marks_, &QListWidget::itemSelectionChanged, this,
+            [this] { remove_->setText(RemoveText(SelectedIds(*marks_).size())); });
     // Sets the buttons' enabled states and the state line once before the panel is shown.
     refresh();
 }
@@ -280,17 +328,35 @@
 
 void SurveyPanel::removeSelected()
 {
-    const QListWidgetItem* item = marks_->currentItem();
-    if (!item) return;
-    // Each item carries its mark's id as user data, so removal goes by id whatever the list's
-    // order.
-    saved(session_.removeMark(item->data(Qt::UserRole).toInt()));
+    // Only selected markers go: a row deselected with Ctrl stays the current one.
+    const std::set<int> ids = SelectedIds(*marks_);
+    if (ids.empty()) return;
+    // Copies, because the survey may change while the question is open and with each removal.
+    std::vector<assess::StoredMark> chosen;
+    for (const assess::StoredMark& m : session_.doc().marksInOrder()) {
+        if (ids.contains(m.id)) chosen.push_back(m);
+    }
+    // One marker is removed without a question, several only after a yes.
+    if (chosen.size() > 1 &&
+        dialogs_.message(ConfirmMessage(RemoveText(chosen.size()) + QStringLiteral("?"))) != Yes)
+        return;
+    bool ok = true;
+    for (const assess::StoredMark& m : chosen) {
+        const std::optional<int> id = IdNow(session_.doc(), m);
+        if (!id) continue;
+        ok = session_.removeMark(*id);
+        // The next write would most likely fail too; the markers not reached stay selected.
+        if (!ok) break;
+    }
+    // Once for all of them, so the figures follow and a failure is reported a single time.
+    saved(ok);
 }
 
 void SurveyPanel::showMarks()
 {
-    // The current mark's id is remembered so the same mark stays selected after the list is
-    // rebuilt.
+    // The ids of the selected marks and of the current one are remembered so that the same marks
+    // stay selected, and the keyboard's place stays, after the list is rebuilt.
+    const std::set<int> selected = SelectedIds(*marks_);
     const int current = marks_->currentItem() ? marks_->currentItem()->data(Qt::UserRole).toInt() : 0;
     marks_->clear();
     for (const assess::StoredMark& m : session_.doc().marksInOrder()) {
@@ -303,7 +369,9 @@
         if (m.exclude) parts << SurveyText::tr("排除");
         auto* item = new QListWidgetItem(parts.join(QStringLiteral("  ")), marks_);
         item->setData(Qt::UserRole, m.id);
-        if (m.id == current) marks_->setCurrentItem(item);
+        if (selected.contains(m.id)) item->setSelected(true);
+        // Without NoUpdate the current mark would be selected even if the user deselected it.
+        if (m.id == current) marks_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
 }
 
